The recovery set tests repeat their own groundwork. Changing into a set's directory to read something and coming back is written out twice. So are the rule for which entries are recovery sets, the walk of the working directory, and the scratch run that records the keeping's disk steps. The tests that compare a set's absolute path also resolve the listed names themselves. Please have each of these stated once, so that a change to the set's naming or to the keeping's setup is made in one place. Every present check must still hold, and no test may become looser.

The tests around the recovery set carry four small pieces of groundwork that are each written more than once. None of them is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a change to the naming or the setup has to be found in every copy.

The first piece is the trip into a set's directory. `loadedIn` remembers `fs::current_path()`, enters the directory, loads, and goes back. The test of the private directory does the same four moves by hand, only to call `readControlRecord()` between them. Both data readers work on the working directory, so the trip itself is necessary, but its two copies differ only in what is read while inside.

The second piece is the listing. `dataDirectoryNow` and `recoverySets` each iterate over `"."` and each test the name with `rfind("recovered-", 0)`, one with `!= 0` and the other with `== 0`. These two functions have to be exact complements: an entry that neither claims would escape both the byte-for-byte comparison and the count of sets. Today that depends on two string literals staying the same. A single predicate, `isRecoverySet`, used plainly in one function and negated in the other, makes them complements by construction.

The walk itself does not have to be written here either. The test support already declares `directoryNow()`, which gives every entry of the working directory by name with its bytes, and an empty string for an entry that cannot be read as a file. That is what `dataDirectoryNow` builds through `fileBytes`, after leaving out the sets. `DirectoryFiles` is a `std::map` keyed by name, so going through it also yields the sets in name order, and the `std::sort` in `recoverySets` has nothing left to do.

The third piece is path resolution. `recoverySets` returns bare names, while `keepRecoverySet` returns an absolute path, so the callers that compare the two wrap `sets[0]` and `sets[1]` in `fs::canonical(...).string()`. I let `recoverySets` return the canonical paths itself. A caller that passes an element on to `loadedIn` is served equally well, because entering an absolute path works just as entering a relative one does. Callers that only look at the size or compare with an empty list notice no difference.

Take a scratch directory `/tmp/x` in which two keepings fall in the same second, so that the second name gets `-2`. Under the present lines `recoverySets()` gives `recovered-20260105-090307` and `recovered-20260105-090307-2`, and the test turns each into `/tmp/x/...` before comparing it with `first` and `second`. Under the new lines the function gives `/tmp/x/recovered-20260105-090307` and `/tmp/x/recovered-20260105-090307-2` directly. The order is the same, since the names are ordered before the common prefix is put in front of them.

With that, the size check and the two path checks in the private directory test become one comparison of the whole list with `{first, second}`. It is no weaker: two vectors are equal only when they have the same length and equal elements in the same order. I make it an `ASSERT_EQ`, because the size check was one, so a wrong count still ends the test there. A wrong path now ends it too, where it was only noted before. On a mismatch the message also shows both lists, which says more than a bare count does.

The fourth piece is the recording run. Both fault tests declare an empty `steps`, open a block with a `ScratchDirectory`, call `putOldSet()` and assign the result of `faults::stepsOf(keepTypedEntries)`. The block exists only to make the scratch directory go away before the loop makes its own. A function, `stepsOfTheKeeping`, gives the same lifetime naturally: its scratch directory goes when it returns, and `steps` can be `const` in both tests. The two tests must number the same steps for the same starting state, so it helps that the state is prepared in one place. The `ASSERT_GT` on the number of steps stays in the test that has it.

For the directory trip I considered a guard object that goes back in its destructor. It would also return when the read throws, but returning with `fs::current_path` can itself throw, which is awkward in a destructor, and each reader would still need a block or a function around the guard. A small template, `readIn`, that takes the read as a callable fits both uses in one expression: `loadedIn` passes a lambda, and the control record is `readIn(set, readControlRecord)`. A stop raised during the read leaves the working directory inside the set, exactly as both copies do now. The test has failed by then, and `ScratchDirectory` probably goes back to its own previous directory when it is destroyed.

I also considered folding the two fault loops together, since each iteration begins with a fresh scratch directory, the old set and its bytes. I leave them apart. One runs the keeping in a child process that is cut off and the other makes a step fail in process, and what they expect afterwards differs. A shared driver would hide that for the sake of a few lines.

One detail needs care: `directoryNow()` also tries to read the recovery set directories, whose contents the present code never asks for. Its contract gives an empty string for those, and both functions here discard it, the one by leaving the sets out and the other by using only the name. I keep the `rfind` form of the prefix test as it stands, and I filter with a plain loop that copies the entries to keep, which asks nothing new of the language version.

No new test is called for, because the existing tests exercise all of these helpers. The private directory test pins the order and the absolute paths of two sets and reads a control record through `readIn`. The cut test loads a set by its listed path, and the module test compares the path inside the ending note, which would fail if `recoverySets` returned a bare name. The programs themselves are untouched, as everything here stays within the test's unnamed namespace.

@@ -122,31 +122,43 @@
   return data;
 }
 
-PlanningData loadedIn(const std::string& dir) {
+// What the read gives with `dir` as the working directory, which is then
+// the data directory again.
+template <class Read>
+auto readIn(const std::string& dir, Read read) {
   const fs::path dataDirectory = fs::current_path();
   fs::current_path(dir);
-  PlanningData data;
-  loadAllData(data);
+  auto result = read();
   fs::current_path(dataDirectory);
-  return data;
-}
+  return result;
+}
+
+PlanningData loadedIn(const std::string& dir) {
+  return readIn(dir, [] {
+    PlanningData data;
+    loadAllData(data);
+    return data;
+  });
+}
+
+// Whether an entry of the data directory is a recovery set, by its name.
+bool isRecoverySet(const std::string& name) { return name.rfind("recovered-", 0) == 0; }
 
 // The files of the working directory with their bytes, the recovery sets
 // left out.
 DirectoryFiles dataDirectoryNow() {
   DirectoryFiles files;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("recovered-", 0) != 0) files[name] = fileBytes(name);
-  }
+  for (const auto& [name, bytes] : directoryNow())
+    if (!isRecoverySet(name)) files[name] = bytes;
   return files;
 }
 
+// The absolute paths of the recovery sets of the working directory, in the
+// order of their names.
 std::vector<std::string> recoverySets() {
   std::vector<std::string> sets;
-  for (const auto& entry : fs::directory_iterator("."))
-    if (entry.path().filename().string().rfind("recovered-", 0) == 0) sets.push_back(entry.path().filename());
-  std::sort(sets.begin(), sets.end());
+  for (const auto& [name, bytes] : directoryNow())
+    if (isRecoverySet(name)) sets.push_back(fs::canonical(name).string());
   return sets;
 }
 
@@ -168,19 +180,13 @@
     ::umask(previous);
     EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
     EXPECT_EQ(dataDirectoryNow(), before);
-    const std::vector<std::string> sets = recoverySets();
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(first, fs::canonical(sets[0]).string());
-    EXPECT_EQ(second, fs::canonical(sets[1]).string());
+    ASSERT_EQ(recoverySets(), (std::vector<std::string>{first, second}));
     for (const std::string& set : {first, second}) {
       struct stat st {};
       ASSERT_EQ(::stat(set.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
       EXPECT_TRUE(sameEntries(loadedIn(set), kept));
-      const fs::path dataDirectory = fs::current_path();
-      fs::current_path(set);
-      const ControlRecord record = readControlRecord();
-      fs::current_path(dataDirectory);
+      const ControlRecord record = readIn(set, readControlRecord);
       EXPECT_TRUE(record.isRegular());
       EXPECT_EQ(record.resumeCode, 0);
       EXPECT_EQ(record.presentationStep, 0);
@@ -192,17 +198,19 @@
 
 void keepTypedEntries() { keepRecoverySet(typedEntries(), {.mode = 4}); }
 
+// The steps the keeping takes on the disk beside the old set, in order.
+std::vector<faults::Step> stepsOfTheKeeping() {
+  ScratchDirectory dir;
+  putOldSet();
+  return faults::stepsOf(keepTypedEntries);
+}
+
 // The keeping cut off at every step it takes on the disk (a kill, a power
 // loss): the data beside it is as it was, byte for byte, and the set, once
 // loaded (which finishes or takes back its commit), is wholly the entries or
 // holds no person at all.
 TEST(RecoverySet, CutAtEveryStepTheDataStaysAndTheSetIsWholeOrEmpty) {
-  std::vector<faults::Step> steps;
-  {
-    ScratchDirectory dir;
-    putOldSet();
-    steps = faults::stepsOf(keepTypedEntries);
-  }
+  const std::vector<faults::Step> steps = stepsOfTheKeeping();
   ASSERT_GT(steps.size(), 4u);
   bool sawEmpty = false, sawWhole = false;
   for (size_t cut = 1; cut <= steps.size(); ++cut) {
@@ -231,12 +239,7 @@
 // A failure at any step is the stop, with the file's error; the data beside
 // it stays as it was.
 TEST(RecoverySet, AFailureAtEveryStepIsAStopAndTheDataStays) {
-  std::vector<faults::Step> steps;
-  {
-    ScratchDirectory dir;
-    putOldSet();
-    steps = faults::stepsOf(keepTypedEntries);
-  }
+  const std::vector<faults::Step> steps = stepsOfTheKeeping();
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1) + " on " + steps[i].name);
     ScratchDirectory dir;
@@ -307,7 +310,7 @@
     EXPECT_EQ(m.run(kBen + kPrint), "stop");
     const std::vector<std::string> sets = recoverySets();
     ASSERT_EQ(sets.size(), 1u);
-    const std::string set = fs::canonical(sets[0]).string();
+    const std::string& set = sets[0];
     EXPECT_EQ(takeEndingNotes(), std::vector<std::string>{"TOLVERM: unsaved entries kept in " + set +
                                                           "; start TOLVER --data-dir " + set + " to see them"});
     EXPECT_EQ(loadedIn(set).person(1).name.substr(0, 4), "Ben ");
